The checks on the first window cover each behaviour under only one way of reading the rest of the catalogue. The pixel comparison only looks at parts read when the window comes to show them, although in normal use the background reads them. The failure reports are only checked when the background meets them, although a person may get to a damaged part first. Please have the pixel comparison cover both ways, and check that a failure in a part asked for is reported at that moment and not again afterwards.

The rest of the catalogue can reach the window by two routes. Either the background reads it after the first window is up, or a part is read at once because something needs it. The static flag `TMainForm::ReadsRestAhead` decides whether the first route is in use, and the tests set it through `ScopedReadingAhead`. A user normally meets a mixture of both routes, so a property that matters to the user should hold on either one.

At present each test picks one route. `ShootWindow` constructs `ScopedReadingAhead readsAhead(false)`, so the pixel comparison never involves the background at all. `FailuresFoundLaterAreReportedWhenFound` constructs it with `true` and waits, so it never asks for a damaged part directly. A fault that repaints something wrongly when a background part arrives, or that reports a failure twice when a part was already taken in on request, would go unnoticed by these checks.

The cause in `ShootWindow` is its parameter. `bool wholeFirst` has room for two cases: everything read before the first shot, or each part read as it is reached. The background is a third case. A second `bool` would allow the combination of reading everything first and also reading ahead, which is of no interest here, and calls with two bare booleans read poorly. I therefore replace the parameter with a small enumeration, `Reading`, whose values are `WholeFirst`, `OnDemand` and `Background`. The function sits in the anonymous namespace, so no other file can depend on its signature.

With that enumeration, the flag for reading ahead becomes `reading == Reading::Background`, and the block that calls `NeedWholeCatalogue` and selects group 0 runs only for `WholeFirst`. The two existing cases keep their meaning. What used to be `ShootWindow(folder.Path(), true)` is now the `WholeFirst` call, and what used to be `false` is `OnDemand`. For those two the check on `CatalogueReadWhole()` stays where it is and expects the same values: true for `WholeFirst` and false for `OnDemand`.

The background case takes its first shot immediately after activation, like the on-demand case, because the first window is what appears before anything more has arrived. Only then does it wait with `QTest::qWaitFor` until `CatalogueReadWhole()` is true, with the limit of 10000 milliseconds that the failure test already uses. That wait runs the event loop, which is how the window learns that parts are ready. Waiting before the first shot would turn it into a picture of a fully read catalogue and lose the distinction between the cases.

Running the event loop has a side effect that I have to neutralise. The banner has its own timer, so a slow read could let it turn during the wait, and every later shot would then show a different banner from the reference. After the wait I call `BannerPresenter->SetCurrent(0)`, which moves the cursor to the first banner and shows it. The later `TimerTick()` then starts from the same banner in all three cases. I prefer this to `Stop()`, since stopping the rotation would not undo a turn that had already happened and might affect the tick that the second banner's shot depends on.

Once the first banner is back, the window ought to look exactly as it did before the rest arrived, because nobody has clicked anything. I compare a new grab with `shots.First` at that point. This is the most direct statement of what reading in the background promises: the arrival of other groups, the index and the other banners' pictures leaves the visible window alone. The comparison with the whole load would not catch a disturbance here, since clicking a group replaces the pane.

The pixel test itself then takes three sets of shots and compares both `first` and `background` with `whole`, field by field. As an example, take the shot of group 3. Under the present lines it is compared once, between a window that read everything at the start and one that reads group 3 on the click. Under the new lines it is also compared for a window where the background has already delivered group 3 before the click. The two `EXPECT_NE` checks remain on `first`, and they need no counterpart, because `background` is required to equal the same reference images.

For failures, the new test needs the same damaged folder as the existing one: a `2.img` that is not a bitmap, and an `index.tbl` whose second record has only the value `6`. I move those two writes into the fixture as `DamageGroupAndIndex()`, with their contents unchanged, so that both tests speak about the same damage and cannot drift apart.

The on-demand failure test goes through the parts one at a time with `ScopedReadingAhead` set to `false`. It first asks for group 3, which is sound, and expects `CatalogueLoadedWhole()` to be still true. It then asks for group 2 while standard error is captured. The text must contain `2.img: Bitmap image is not valid`, the catalogue no longer counts as loaded whole, and `errors.Messages` is still empty because the index has not been asked for. After `NeedIndex()` the one message is `List index out of bounds (2)`. Under the present tests, the same folder yields both reports only after one wait for everything, so nothing ties a report to the part that caused it.

The last step of that test concerns repetition. `CatalogueReadWhole()` must still be false after the two groups and the index, since other files remain unread. `NeedWholeCatalogue()` then reads them while standard error is captured again. That second text must not mention `2.img`, and `errors.Messages` must still hold exactly one entry. The window prints failures from a given position in its list onwards, so printing from the start each time is a plausible mistake, and this is where it would show.

I call `NeedGroup` and `NeedIndex` directly here instead of clicking the group buttons. A click also shows the part, and showing an index with a shortened record could raise an error of its own from a search or from drawing. The expected count of one would then depend on how the view copes with the row, which is a separate matter from how the load reports it. The pixel test already covers the clicks on an undamaged folder.

All these tests begin by activating a window inside the folder, and the present lines write that out in three places. One of them, `ShootWindow`, calls `ActivateOnce()` after the current directory is restored, while the other two call it inside the scope. I put the sequence into `ActivateWindow`, with activation inside the scope, as `StartMainWindow` does for other window tests. `StartMainWindow` itself does not suit this file, because it finishes with `NeedWholeCatalogue()` and so removes the very state under test.

Object lifetimes need some care in the rewritten parts. The repository is still created before the window, so the window is destroyed first. In the background failure test, `ScopedReadingAhead` now lives until the end of the test instead of ending after activation, which agrees with `ShootWindow` and keeps the flag constant while the window exists. The capture of standard error still begins before activation, so the check that nothing is reported early keeps its reach. In `SaveWaitsForTheLoad` only the way the window is started changes, and its assertion that the catalogue is not yet read whole still guards the rest of that test.

@@ -32,6 +32,18 @@
     bool previous_;
 };
 
+// When what the first window leaves out is read: before the first shot, as by a load that reads
+// it all at start-up; each part as the window comes to show it; or by the background.
+enum class Reading { WholeFirst, OnDemand, Background };
+
+// A main window activated on the folder, as at start-up, the rest of its catalogue not waited for.
+std::unique_ptr<TMainForm> ActivateWindow(const QString& folder) {
+    ScopedCurrentDir cd(folder);
+    auto form = std::make_unique<TMainForm>();
+    form->ActivateOnce();
+    return form;
+}
+
 void ClickGroupButton(TMainForm& form, int group) {
     for (QObject* child : form.coolPanel->children())
         if (auto* button = qobject_cast<TSpeedButton*>(child); button && button->Tag == group) {
@@ -46,25 +58,26 @@
     QImage First, LaterGroup, Index, SecondBanner;
 };
 
-// The window on the folder, its first window shot before anything else is read; with
-// `wholeFirst`, everything is read and the first group shown again from it before the first
-// shot, as a load that reads it all at start-up shows it.
-Shots ShootWindow(const QString& folder, bool wholeFirst) {
-    ScopedReadingAhead readsAhead(false);
+// The window on the folder, shot at each step, its catalogue read as `reading` says.
+Shots ShootWindow(const QString& folder, Reading reading) {
+    ScopedReadingAhead readsAhead(reading == Reading::Background);
     TfrmRepository repository;
-    auto form = [&] {
-        ScopedCurrentDir cd(folder);
-        return std::make_unique<TMainForm>();
-    }();
-    form->ActivateOnce();
-    if (wholeFirst) {
+    const auto form = ActivateWindow(folder);
+    if (reading == Reading::WholeFirst) {
         // Everything read, the first group shown again from it.
         form->NeedWholeCatalogue();
         TGroupsPresenter::Instance().SelectGroup(0);
     }
     Shots shots;
     shots.First = form->grab().toImage();
-    EXPECT_EQ(form->CatalogueReadWhole(), wholeFirst);
+    if (reading == Reading::Background) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->CatalogueReadWhole(); }, 10000));
+        // The banner may have turned on its timer meanwhile: the first is shown again.
+        form->BannerPresenter->SetCurrent(0);
+        EXPECT_EQ(form->grab().toImage(), shots.First) << "the rest arriving changes nothing shown";
+    } else {
+        EXPECT_EQ(form->CatalogueReadWhole(), reading == Reading::WholeFirst);
+    }
     ClickGroupButton(*form, kLaterGroup);
     shots.LaterGroup = form->grab().toImage();
     ClickGroupButton(*form, kIndexGroupButton);
@@ -79,37 +92,42 @@
 class FirstWindow : public ::testing::Test {
 protected:
     void SetUp() override { CopyFolder(kSample, folder.Path()); }
+    // Spoils the picture strip of group 2 and cuts a record of the index short.
+    void DamageGroupAndIndex() const {
+        folder.Write("2.img", "not a bitmap, long enough to be taken for one by mistake");
+        folder.Table("index.tbl", {{"cd", "title", "category"}, {"5", "a", "Igre"}, {"6"}});
+    }
     CatalogueFolder folder;
 };
 
 // The first window, a group, the index and a banner reached later are the very pixels shown
-// when the whole catalogue is read before the window.
+// when the whole catalogue is read before the window, whether each is read when it is reached or
+// by the background.
 TEST_F(FirstWindow, ShowsWhatAWholeLoadShowsPixelForPixel) {
-    const Shots whole = ShootWindow(folder.Path(), true);
-    const Shots first = ShootWindow(folder.Path(), false);
+    const Shots whole = ShootWindow(folder.Path(), Reading::WholeFirst);
+    const Shots first = ShootWindow(folder.Path(), Reading::OnDemand);
+    const Shots background = ShootWindow(folder.Path(), Reading::Background);
     EXPECT_EQ(first.First, whole.First);
     EXPECT_EQ(first.LaterGroup, whole.LaterGroup);
     EXPECT_EQ(first.Index, whole.Index);
     EXPECT_EQ(first.SecondBanner, whole.SecondBanner);
     EXPECT_NE(first.LaterGroup, first.First) << "the later group shows programs of its own";
     EXPECT_NE(first.SecondBanner, first.Index) << "the banner turned";
+    EXPECT_EQ(background.First, whole.First);
+    EXPECT_EQ(background.LaterGroup, whole.LaterGroup);
+    EXPECT_EQ(background.Index, whole.Index);
+    EXPECT_EQ(background.SecondBanner, whole.SecondBanner);
 }
 
 // Failures met in the background are reported when they are met, as at start-up: a group's on
 // standard error, the index's in its box; none before.
 TEST_F(FirstWindow, FailuresFoundLaterAreReportedWhenFound) {
-    folder.Write("2.img", "not a bitmap, long enough to be taken for one by mistake");
-    folder.Table("index.tbl", {{"cd", "title", "category"}, {"5", "a", "Igre"}, {"6"}});
+    DamageGroupAndIndex();
+    ScopedReadingAhead readsAhead(true);
     TfrmRepository repository;
     RecordingErrorSink errors;
-    std::unique_ptr<TMainForm> form;
     testing::internal::CaptureStderr();
-    {
-        ScopedReadingAhead readsAhead(true);
-        ScopedCurrentDir cd(folder.Path());
-        form = std::make_unique<TMainForm>();
-        form->ActivateOnce();
-    }
+    const auto form = ActivateWindow(folder.Path());
     EXPECT_TRUE(errors.Messages.isEmpty());
     EXPECT_TRUE(form->CatalogueLoadedWhole()) << "nothing that failed was read yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->CatalogueReadWhole(); }, 10000));
@@ -120,17 +138,39 @@
     EXPECT_EQ(form->Catalogue().Index.Rows.size(), 2u);
 }
 
+// With no background reading, a failure is reported when the part that holds it is asked for, and
+// once: reading the rest afterwards reports neither again.
+TEST_F(FirstWindow, FailuresFoundOnDemandAreReportedOnce) {
+    DamageGroupAndIndex();
+    ScopedReadingAhead readsAhead(false);
+    TfrmRepository repository;
+    RecordingErrorSink errors;
+    const auto form = ActivateWindow(folder.Path());
+    form->NeedGroup(kLaterGroup);
+    EXPECT_TRUE(form->CatalogueLoadedWhole()) << "the group asked for is sound";
+    testing::internal::CaptureStderr();
+    form->NeedGroup(2);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("2.img: Bitmap image is not valid"), std::string::npos) << printed;
+    EXPECT_FALSE(form->CatalogueLoadedWhole());
+    EXPECT_TRUE(errors.Messages.isEmpty()) << "the index was not asked for";
+    form->NeedIndex();
+    EXPECT_EQ(errors.Messages, QStringList{"List index out of bounds (2)"});
+    EXPECT_FALSE(form->CatalogueReadWhole());
+    testing::internal::CaptureStderr();
+    form->NeedWholeCatalogue();
+    const std::string rest = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rest.find("2.img"), std::string::npos) << rest;
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_TRUE(form->CatalogueReadWhole());
+}
+
 // Save, asked for before the background has read the catalogue, waits for it: every file is
 // written back as it was, none emptied.
 TEST_F(FirstWindow, SaveWaitsForTheLoad) {
     TfrmRepository repository;
     ScopedReadingAhead readsAhead(false);
-    std::unique_ptr<TMainForm> form;
-    {
-        ScopedCurrentDir cd(folder.Path());
-        form = std::make_unique<TMainForm>();
-        form->ActivateOnce();
-    }
+    const auto form = ActivateWindow(folder.Path());
     ASSERT_FALSE(form->CatalogueReadWhole());
     RecordingErrorSink errors;
     form->mnuFileSave->trigger();
